When the status bar's row is too narrow for its content, the pieces run into each other. A recovery chip wider than the row starts left of the row's edge, and the spinner and the status or busy text are still painted on top of it. Keep everything inside the row: cut the chip short when it does not fit, shrink the spinner to the room left of the chip or leave it out when there is none, and leave out a status or busy text that has no room for a single character. A row wide enough for everything must look as it does now.

The row is laid out from the right. The recovery chip is measured with `TextWrap::Extend`, so it takes the width it needs, and `chip_left` is the row's right end minus that width. Nothing compares that width with `room.x`, so on a row narrower than the chip, `chip_left` falls left of `origin.x` and the chip begins outside the row.

The content left of the chip has a related problem. `left_room` is clamped at zero, which keeps a negative width out of the truncation but does not stop anything from being painted. With zero width the status text is still laid out and handed to `row_text` at `origin`, where the chip already is. The spinner ignores `left_room` altogether: its size is the smaller of `ui::default_spinner_size` and `room.y`. The busy text then starts at `origin.x + size + item_gap`, even if that point lies beyond `chip_left`.

Take a row with `origin.x` 0 and `room.x` 100, and a chip that measures 130 points. Today `chip_left` is -30 and `left_room` is 0, yet the status text, or the spinner and the busy text, still go onto the chip. With the new rule the chip is laid out again with `TextWrap::Truncate` at 100. If the cut chip comes out 97 points wide, it starts at 3. `left_room` stays 0, and nothing else is painted.

A milder case is a row 150 wide and 24 high with the same chip, while a job runs. `chip_left` is 20 and `left_room` is 12. Today the 18-point spinner reaches into the 8-point gap, and the busy text starts at 26, on top of the chip. With the spinner also bounded by `left_room`, its size becomes 12. The width for the busy text is then 20 - 8 - 20, which is -8, so the text is left out and the chip stays readable.

I keep the `Extend` layout as the first step and truncate only when the result is wider than `room.x`. Asking for `Truncate` from the start would be shorter, but it would send the ordinary case down another path, and I want a chip that fits to be measured exactly as it is now. `chip_left` also gets a lower bound of `origin.x`, because on a tiny row the "…" alone can probably be wider than the room. I do not drop the chip on such a row: it reports the recovery state, and hovering it is how the full `recovery_status` is read.

For the other two texts, checking for zero width is not enough. With a few points of room, truncation can leave only the "…", which tells the user nothing and may itself reach the chip. `LaidOutText` already reports this through `ellipsis` and `shown_bytes`, so I can leave out a text whose ellipsis is set and whose shown part is empty. Testing `shown_bytes` alone would also catch an empty status string, which is not a case of missing room. The status text and the busy text need the same rule, so one small helper in the anonymous namespace serves both and passes whatever remains to `row_text`.

The spinner size needs a lower bound of zero as well, since `room.y` may be zero or less on a collapsed row and would otherwise go into the spinner as its size. At zero size I skip both the spinner call and the cursor move that belongs to it, so the cursor is not moved without an item to follow. The busy text keeps its own check, so a lack of height alone does not remove it. One consequence needs checking: the spinner asks for frames while it is shown, so a row without a spinner no longer does. Those requests are there to keep it turning, and the job's completion should probably not depend on them.

On a wide row the numbers do not move. With `room.x` at 600, a height of 24 and the 130-point chip, `chip_left` is 470, `left_room` is 462, the spinner is 18 points and the busy text gets 436 points from 26 onwards, before and after. The comment on the `left_room` clamp speaks of a chip wider than the row, so it has to be reworded, and the description at the top of the file should mention narrow rows.

Tests should pin down that the chip never starts left of the row, that a row filled by the chip carries no other item, that the spinner stays within the room left of the chip, and that a wide row keeps its present positions. Widths derived from the measured chip are safer there than fixed ones, because the measurements depend on the font.

@@ -2,7 +2,9 @@
  * Paints the status bar in one row. The recovery chip is laid out and painted first at the right
  * edge, and the room left of it, less a gap, bounds everything else. Without a background job the
  * row shows the status text, truncated. With a job it shows a spinner at the left and the busy
- * text after it in the accent colour. Each text is a sensed item so it can be hovered.
+ * text after it in the accent colour. Each text is a sensed item so it can be hovered. On a row too
+ * narrow for all of this, the chip is cut short, the spinner shrinks or goes, and a status or busy
+ * text without room for a single character is left out.
  */
 #include "app/panels/status_bar.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/motion/label_text.hpp"
@@ -38,6 +41,16 @@
     return item;
 }
 
+// Paints a one-line text cut at `width`, or nothing when not even its first character fits.
+void cut_row_text(std::string_view text, float points, float width, ImVec2 at, float row_height,
+                  appearance::Color color) {
+    if (width <= 0.0f) return;
+    const motion::LaidOutText cut = motion::lay_out_text(text, points, motion::TextWrap::Truncate, width);
+    // A lone "…" tells nothing and may itself be wider than the room.
+    if (cut.ellipsis && cut.shown_bytes == 0) return;
+    row_text(cut, at, row_height, color);
+}
+
 }  // namespace
 
 void status_bar(AppState& state, platform::GuiContext& gui) {
@@ -45,31 +58,36 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 room = ImGui::GetContentRegionAvail();
 
-    // The recovery chip sits at the right end; the rest of the row is left of it.
-    const motion::LaidOutText chip =
-        motion::lay_out_text(recovery_ui::recovery_chip_text(state), chip_points, motion::TextWrap::Extend, 0.0f);
-    const float chip_left = origin.x + room.x - chip.size.x;
+    // The recovery chip sits at the right end; the rest of the row is left of it. A chip wider than
+    // the row is cut short.
+    const std::string_view chip_text = recovery_ui::recovery_chip_text(state);
+    motion::LaidOutText chip = motion::lay_out_text(chip_text, chip_points, motion::TextWrap::Extend, 0.0f);
+    if (chip.size.x > room.x) {
+        chip = motion::lay_out_text(chip_text, chip_points, motion::TextWrap::Truncate, std::max(room.x, 0.0f));
+    }
+    // Never left of the row, even when the "…" alone is wider than it.
+    const float chip_left = std::max(origin.x + room.x - chip.size.x, origin.x);
     row_text(chip, {chip_left, origin.y}, room.y, recovery_ui::recovery_chip_color(state));
     // IsItemHovered refers to the chip item that row_text just added, so the full recovery status
     // shows while the chip is hovered.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", state.recovery_status.c_str());
-    // Clamped at zero so that a chip wider than the row leaves no negative width for truncation.
+    // Zero when the chip fills the row or leaves no more than the gap: nothing else is shown then.
     const float left_room = std::max(chip_left - item_gap - origin.x, 0.0f);
 
     if (!state.background_job) {
-        const motion::LaidOutText status =
-            motion::lay_out_text(state.status, status_points, motion::TextWrap::Truncate, left_room);
-        row_text(status, origin, room.y, motion::look::muted_text);
+        cut_row_text(state.status, status_points, left_room, origin, room.y, motion::look::muted_text);
         return;
     }
-    // On a row shorter than the default spinner, the spinner shrinks to the row's height.
-    const float size = std::min(ui::default_spinner_size, room.y);
-    ImGui::SetCursorScreenPos({origin.x, origin.y + (room.y - size) * 0.5f});
-    ui::spinner(motion, size, motion::look::text);
+    // The spinner shrinks to the row's height and to the room left of the chip; without any room it
+    // is left out.
+    const float size = std::max(std::min({ui::default_spinner_size, room.y, left_room}), 0.0f);
+    if (size > 0.0f) {
+        ImGui::SetCursorScreenPos({origin.x, origin.y + (room.y - size) * 0.5f});
+        ui::spinner(motion, size, motion::look::text);
+    }
     const float text_left = origin.x + size + item_gap;
-    const motion::LaidOutText busy = motion::lay_out_text(state.busy_text, busy_points, motion::TextWrap::Truncate,
-                                                          std::max(chip_left - item_gap - text_left, 0.0f));
-    row_text(busy, {text_left, origin.y}, room.y, motion::look::accent);
+    cut_row_text(state.busy_text, busy_points, chip_left - item_gap - text_left, {text_left, origin.y}, room.y,
+                 motion::look::accent);
 }
 
 }  // namespace app
